Filters such as `size([(a)-[:KNOWS]->() | 1]) > 0` run once per row, so they are a natural place for the engine to stop at the first match instead of counting every match. The tests do not check systematically that the different ways of writing such a bound agree with EXISTS over the same pattern. A faster evaluation could therefore change answers unnoticed. We want counts compared with zero or one pinned against existence in a MATCH, and counts compared with zero covered in an OPTIONAL MATCH, after a WITH, and in a writing statement before its writes.

The hot path here is a pattern evaluated once for each row of a WHERE. A plain pattern predicate only needs one match, while `size([pattern | 1])` literally asks for the number of matches. When that number is compared with zero, or tested for at least one, the full count is wasted work, and on a node with many relationships it costs far more than finding the first match. I do not know from here whether the engine already takes that shortcut. What I can do in the tests is fix the answers, so that the shortcut stays safe whether it exists now or arrives later.

The neighbouring cases leave room for a mistake. The count case that filters after a WITH uses `c > 1`, a bound that really needs counting. The OPTIONAL MATCH cases next to it filter by plain patterns such as `(a)-[:KNOWS]->(:Admin)`, and the nearby WITH case keeps rows by `(c)<-[:WORKS_AT]-()`. None of these says what a count equal to zero does in the same position.

The likeliest errors in such a rewrite are in the comparison itself. `> 0`, `>= 1`, `<> 0`, `0 < size(...)` and `1 <= size(...)` all mean that a match exists. `= 0`, `< 1`, `<= 0`, `0 = size(...)` and `1 > size(...)` all mean that none does. Forgetting to flip the operator when the number stands on the left, or treating `< 1` like `<= 1`, would silently keep the wrong rows.

I therefore build a small cross product: four patterns, each with ten bounds, and for each pattern also the EXISTS form and its negation. Both forms are compared with rows written out in the table and not merely with each other, because two forms sharing one bug would agree. Writing forty queries by hand would be longer, and a missing spelling would be hard to notice in it. The failing query text, or for the EXISTS forms the pattern text, is attached to each expectation in the loop, since a line number inside a loop says little.

The first pattern, `(a)-[:KNOWS]->()`, shows the values. In the fixture Ann and Carl each know one person, Bob knows two, and Dora and Eve know nobody. Every bound meaning existence must give Ann, Bob and Carl, with Bob once despite his two matches. Every bound meaning absence must give Dora and Eve. A join that stood in for the count without removing duplicates would return Bob twice, and the comparison would fail.

The other three patterns cover what a rewrite could lose on the way. `b.age > 32` inside the pattern must still apply, so Carl moves to the side without a match, because he only knows Ann, who is 25. `b.age < a.age` reads the outer row: Bob is known by Ann, 25 against 35, and Carl by Bob, 35 against 40, while Ann and Dora are known only by someone older. The type `NOPE` never occurs, so existence gives an empty list and absence gives all five persons.

Null handling deserves its own cases. In the OPTIONAL MATCH, a count equal to zero has to filter candidates and not outer rows. Ann's only candidate is Bob, who works at the company, so Ann keeps a null. Bob's candidates Carl and Dora do not work there, so Bob gives two rows. After a WITH, an unmatched optional `c` counts zero matches, which means `= 0` keeps Carl, Dora and Eve, exactly the persons whom the neighbouring predicate case leaves out. I also add a projected count filtered by `c = 0`, where the row must still carry the number 0 for Dora and Eve.

Writes raise a question of timing. A block that filters on having no outgoing `K` and then creates one changes the very thing it tested. With `a` to `b` to `c` and a lone `d`, the filter keeps `c` and `d`, and both must receive a `Leaf`. If the filter were evaluated again after the creation, those rows would disappear from the result. Running the same text a second time must give no rows, and the bound `> 0` then keeps all four nodes. The `Leaf` nodes do not carry the label `P`, so they never enter the match themselves.

The write suite runs each test with the small-write fast path switched off and with the switch unset, so both settings face these expectations. I finish with the existing statistics check, as the writing test just before it does, because the created nodes and relationships must be counted there too.

I considered measuring time or inspecting the query plan instead. A timing limit would be fragile on a busy machine or in a sanitizer build, and a plan check would fix one particular implementation. Pinning the rows leaves the engine free to choose the cheaper evaluation, and that freedom is what performance work on this path needs. The cases use small graphs, so the extra queries should add little to the run.

@@ -67,6 +67,10 @@
       {"MATCH (a:Person) OPTIONAL MATCH (a)-[:WORKS_AT]->(c) WHERE (a)-[:KNOWS]->(:Admin) RETURN a.name, c.name "
        "ORDER BY a.name",
        R"([["Ann",null],["Bob","Acme"],["Carl",null],["Dora",null],["Eve",null]])"},
+      // A count of zero filters the optional part, not the outer rows.
+      {"MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]->(f) WHERE size([(f)-[:WORKS_AT]->() | 1]) = 0 "
+       "RETURN p.name, f.name ORDER BY p.name, f.name",
+       R"([["Ann",null],["Bob","Carl"],["Bob","Dora"],["Carl",null],["Dora",null],["Eve",null]])"},
   });
 }
 
@@ -82,6 +86,9 @@
       {"MATCH (a:Person) OPTIONAL MATCH (a)-[:WORKS_AT]->(c) WITH a, c WHERE (c)<-[:WORKS_AT]-() "
        "RETURN a.name ORDER BY a.name",
        R"([["Ann"],["Bob"]])"},
+      {"MATCH (a:Person) OPTIONAL MATCH (a)-[:WORKS_AT]->(c) WITH a, c WHERE size([(c)<-[:WORKS_AT]-() | 1]) = 0 "
+       "RETURN a.name ORDER BY a.name",
+       R"([["Carl"],["Dora"],["Eve"]])"},
       {"MATCH (a:Person)-[r:KNOWS]->(b) WITH a, r AS k WHERE (a)-[k]->(:Admin) RETURN a.name", R"([["Bob"]])"},
       {"MATCH (a:Person) WITH a WHERE EXISTS { (a)-[:KNOWS]->(b) WHERE b.age > 32 } RETURN a.name ORDER BY a.name",
        R"([["Ann"],["Bob"]])"},
@@ -96,6 +103,8 @@
        R"([["Ann",1],["Bob",2],["Carl",1],["Dora",0],["Eve",0]])"},
       {"MATCH (a:Person) WITH a, size([(a)-[:KNOWS]-() | 1]) AS c WHERE c > 1 RETURN a.name, c ORDER BY a.name",
        R"([["Ann",2],["Bob",3],["Carl",2]])"},
+      {"MATCH (a:Person) WITH a, size([(a)-[:KNOWS]->() | 1]) AS c WHERE c = 0 RETURN a.name, c ORDER BY a.name",
+       R"([["Dora",0],["Eve",0]])"},
       {"MATCH (a:Person) OPTIONAL MATCH (a)-[:WORKS_AT]->(c) RETURN a.name, size([(c)<-[:WORKS_AT]-() | 1]) AS n "
        "ORDER BY a.name",
        R"([["Ann",2],["Bob",2],["Carl",0],["Dora",0],["Eve",0]])"},
@@ -138,6 +147,45 @@
        "RETURN a.name",
        R"([["Bob"]])"},
   });
+}
+
+// A count compared with zero or one asks no more than whether a match
+// exists: each way of writing the bound keeps the rows that EXISTS of the
+// same pattern keeps, or those it drops, so the engine is free to stop at
+// the first match.
+TEST_F(PatternPredicateRead, CountBoundsAnswerAsExistence) {
+  struct Pattern {
+    const char* text;
+    const char* some;  // the persons with a match
+    const char* none;  // the persons without one
+  };
+  const Pattern patterns[] = {
+      // Bob has two matches and still comes once.
+      {"(a)-[:KNOWS]->()", R"([["Ann"],["Bob"],["Carl"]])", R"([["Dora"],["Eve"]])"},
+      {"(a)-[:KNOWS]->(b) WHERE b.age > 32", R"([["Ann"],["Bob"]])", R"([["Carl"],["Dora"],["Eve"]])"},
+      {"(a)<-[:KNOWS]-(b) WHERE b.age < a.age", R"([["Bob"],["Carl"]])", R"([["Ann"],["Dora"],["Eve"]])"},
+      {"(a)-[:NOPE]->()", "[]", R"([["Ann"],["Bob"],["Carl"],["Dora"],["Eve"]])"},
+  };
+  struct Bound {
+    const char* before;
+    const char* after;
+    bool some;
+  };
+  const Bound bounds[] = {
+      {"", " > 0", true},  {"", " >= 1", true}, {"", " <> 0", true},  {"0 < ", "", true},  {"1 <= ", "", true},
+      {"", " = 0", false}, {"", " < 1", false}, {"", " <= 0", false}, {"0 = ", "", false}, {"1 > ", "", false},
+  };
+  const std::string head = "MATCH (a:Person) WHERE ", tail = " RETURN a.name ORDER BY a.name";
+  for (const Pattern& p : patterns) {
+    const json some = json::parse(p.some), none = json::parse(p.none);
+    const std::string exists = std::string("EXISTS { ") + p.text + " }";
+    EXPECT_EQ(rows(head + exists + tail), some) << p.text;
+    EXPECT_EQ(rows(head + "NOT " + exists + tail), none) << p.text;
+    for (const Bound& b : bounds) {
+      const std::string text = head + b.before + "size([" + p.text + " | 1])" + b.after + tail;
+      EXPECT_EQ(rows(text), b.some ? some : none) << text;
+    }
+  }
 }
 
 // Lists over the matches of a pattern, correlated on the row's variables,
@@ -335,6 +383,21 @@
   expect_shape_exact("writes filtered by pattern predicates");
 }
 
+// A count compared with zero is taken before the block's writes: giving a
+// node its first relationship does not drop the node's row.
+TEST_P(PatternPredicateWrite, CountBoundsBeforeWrites) {
+  ASSERT_EQ(run("CREATE (:P {name: 'a'})-[:K]->(:P {name: 'b'})-[:K]->(:P {name: 'c'}), (:P {name: 'd'})"), "");
+  const std::string extend =
+      "MATCH (x:P) WHERE size([(x)-[:K]->() | 1]) = 0 CREATE (x)-[:K]->(:Leaf) RETURN x.name ORDER BY x.name";
+  EXPECT_EQ(rows(extend), json::parse(R"([["c"],["d"]])"));
+  // Run again, it finds no node without a match.
+  EXPECT_EQ(rows(extend), json::array());
+  EXPECT_EQ(rows("MATCH (x:P) WHERE size([(x)-[:K]->() | 1]) > 0 SET x.out = true RETURN x.name ORDER BY x.name"),
+            json::parse(R"([["a"],["b"],["c"],["d"]])"));
+  EXPECT_EQ(sorted_rows("MATCH (x)-[:K]->(:Leaf) RETURN x.name"), json::parse(R"([["c"],["d"]])"));
+  expect_shape_exact("writes filtered by pattern counts");
+}
+
 // A writing block whose pattern predicate reads another node of the row.
 TEST_P(PatternPredicateWrite, PatternReadsTheOuterRow) {
   ASSERT_EQ(run("CREATE (:P {name: 'a'})-[:K]->(:P {name: 'b'})-[:K]->(:P {name: 'c'}), (:T {want: 'b'}), "
